The plan_evictions benchmark times just one kind of sweep: the oldest recordings go by age, and some more go by the size budget. Its disk has plenty of free space, so the free-space limit never chooses anything. A sweep that finds nothing to delete, probably the usual case on a healthy system, is not measured either. A slowdown in either path would go unnoticed. Please have the benchmark also time a sweep with nothing due and a sweep on a nearly full disk, over the same recordings, each with its own counts and timing line. The existing measurement should keep its name, inputs and goal.

The benchmark builds one list of candidates, one RetentionConfig and one DiskFacts, then times a single plan_evictions call on them. The configuration changes only max_total_mb, to 2'400'000, which the comment describes as a little under what the recordings take. The output therefore covers a sweep in which age and the size budget do all the work.

The third limit is never reached. The disk has 500 GiB free, which is 536,870,912,000 bytes, while min_free_mb keeps its default of 4096 in the configuration model. Free space is more than a hundred times the required minimum, so the MinFree count in the printed line has to be 0. If the planner handles the free-space limit in a step of its own, that step is measured only when it has nothing to do.

The other gap is the sweep that deletes nothing. The configuration model sets a sweep every 300 seconds by default, so on a system within its limits most sweeps probably end with an empty plan. The cost of looking at all candidates and choosing none is worth its own figure, because a planner could be quick at one kind of sweep and slow at the other. The present inputs mix the cost of examining the candidates with the cost of building the evictions, so one median cannot separate the two.

I want to keep the present measurement exactly as it is and add two more beside it. Lowering free_bytes in the existing setup would be shorter, but it would change what the plan_evictions figure means, and earlier figures could no longer be compared with new ones. It might not reach the free-space limit either: the planner may well count the bytes already freed by age and budget, and those could lift free space above the minimum before the third limit matters. A separate sweep with generous age and budget limits avoids that doubt.

So each sweep becomes a Scenario holding a name, a configuration and the disk facts, and the timing and reporting code moves into a function that takes one scenario. The candidates are built once in main and passed by reference, so the sweeps differ only in limits and disk. The first scenario pairs the 2'400'000 MB budget with 500 GiB free and 3 GiB of partial files, keeps the name plan_evictions, and runs first.

The two new scenarios share one configuration: 30 days, 4'000'000 MB in total and at least 200'000 MB free. The recordings span about 16 days, so the age limit spares them all, and the larger budget should hold them together with the partial files. With 500 GiB free the minimum is met whether a megabyte means 10^6 or 2^20 bytes, since 500 GiB is 512,000 MiB. That sweep should report 0 evicted. With 2 GiB free, the shortfall is roughly 198,000 MB, so the same limits should give thousands of evictions, all counted under MinFree. Under the present inputs that count is 0.

Sharing the configuration makes the comparison useful: between the two new sweeps only free_bytes changes, so the difference in their medians comes from the free-space work. I also apply the 50 ms goal to both, because they plan over the same number of candidates as the existing sweep. The price is a longer benchmark, since measure does one warm-up and 15 timed runs per scenario, but the costly setup of the candidates still happens once.

No assertion belongs here, because this program reports figures and does not judge the planner's correctness. The counts printed before each timing line are the check to read: MaxAge and MaxTotal above zero in the first sweep, zero evicted in the second, and MinFree alone in the third. If one of those shapes is wrong, the scenario no longer measures what its name says. The opening comment describes a single sweep, so it has to describe all three.

@@ -1,10 +1,12 @@
 // plan_evictions over 100,000 stored recordings: 50 cameras, about 16 days of
-// ten-minute recordings each, so the oldest two days go by age, a few more by the
-// size budget, and the rest stay.
+// ten-minute recordings each. Three sweeps over the same recordings: the oldest two
+// days go by age and a few more by the size budget; nothing is due; the disk is
+// nearly full and the oldest go to free space.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench.hpp"
@@ -46,17 +48,36 @@
   return all;
 }
 
-}  // namespace
+// One sweep to time: its limits and the disk it finds.
+struct Scenario {
+  std::string_view name;
+  framlet::RetentionConfig config;
+  framlet::DiskFacts disk;
+};
 
-int main() {
-  const std::vector<framlet::RetentionCandidate> candidates = make_candidates();
-  framlet::RetentionConfig config;
-  config.max_total_mb = 2'400'000;  // a little under what the recordings take
-  const framlet::DiskFacts disk{std::uint64_t{500} << 30, std::uint64_t{3} << 30};
+std::vector<Scenario> make_scenarios() {
+  const framlet::DiskFacts roomy{std::uint64_t{500} << 30, std::uint64_t{3} << 30};
+  const framlet::DiskFacts nearly_full{std::uint64_t{2} << 30, std::uint64_t{3} << 30};
 
+  framlet::RetentionConfig tight;
+  tight.max_total_mb = 2'400'000;  // a little under what the recordings take
+
+  // Age and total size spare every recording, so only free space can choose any.
+  framlet::RetentionConfig wide;
+  wide.max_age_days = 30;
+  wide.max_total_mb = 4'000'000;
+  wide.min_free_mb = 200'000;  // met by `roomy`, far from met by `nearly_full`
+
+  return {{"plan_evictions", tight, roomy},
+          {"plan_evictions, nothing due", wide, roomy},
+          {"plan_evictions, disk nearly full", wide, nearly_full}};
+}
+
+// Times one scenario, then prints what its plan holds and how long it took.
+void run(const std::vector<framlet::RetentionCandidate>& candidates, const Scenario& scenario) {
   std::vector<framlet::Eviction> plan;
   const framlet::bench::Figures figures = framlet::bench::measure(15, [&] {
-    plan = framlet::plan_evictions(candidates, disk, config, kNow);
+    plan = framlet::plan_evictions(candidates, scenario.disk, scenario.config, kNow);
     framlet::bench::keep(plan);
   });
 
@@ -64,5 +85,12 @@
   for (const auto& e : plan) ++by_reason[static_cast<int>(e.reason)];
   std::printf("%zu candidates, %zu evicted (MaxAge %zu, MaxTotal %zu, MinFree %zu)\n", candidates.size(), plan.size(),
               by_reason[0], by_reason[1], by_reason[2]);
-  framlet::bench::print("plan_evictions", figures, 50);
+  framlet::bench::print(scenario.name, figures, 50);
 }
+
+}  // namespace
+
+int main() {
+  const std::vector<framlet::RetentionCandidate> candidates = make_candidates();
+  for (const Scenario& scenario : make_scenarios()) run(candidates, scenario);
+}
